The photo stand-in screen lays its rows in one downward column, without regard to the screen's height. When there are more rows than fit, the later ones slide behind the bottom buttons or past the lower edge, where nobody can see or tap them. Rows that do not all fit should be split into pages that a person can turn forwards and back. The screen should show the current page and, when several pictures may be chosen, how many are marked. Marks must survive turning pages, and lists that fit must look as they do now.

The vertical position of a row today depends on its index alone: row `i` starts at 70 + 64 * `i` and is 60 high. The bottom buttons start at `h - 74`. Nothing compares the two, so the rows simply keep going down for as long as `content_.rows` has entries. That is the whole cause of the problem.

Take a screen 320 wide and 568 high with twelve rows and a "完成" button. The button row starts at 494 and ends at 538. The seventh row covers 454 to 514, so its lower part lies behind the buttons. The eighth starts at 518, partly behind them as well, and the ninth starts at 582, which is already off the screen. Because `rowsHolder_` is added before the buttons, the buttons win any touch in the shared area.

It does not take a long list to get there, because a low screen is enough. With a height of 320 the buttons start at 246, while the third row covers 198 to 258 and the fifth starts at 326. The album stand-ins fill their rows from `samplePhotos()`, whose header describes five pictures, so those five would already fail at that height.

I considered shrinking the rows until they all fit. That needs no state, but it turns a long list into strips too thin to read or tap. Adding columns has a similar limit, because the width of a row is shared out instead. Pages keep every row at its present size and work for any number of rows, so I choose pages.

Scrolling would be the more familiar answer on a phone, but this screen is made of plain views and buttons that a person answers by tapping. Two more buttons fit that style, and each row on the current page keeps a fixed place that can be tapped directly. A drag gesture would bring in machinery that this screen does not otherwise need.

The first decision is how many rows fit. A new helper, `pageRows`, takes the number of rows and the y at which the free space ends. The last row of a page needs no gap below it, so the helper adds the 4-point gap back before dividing by 64. If all rows fit, it answers one page holding all of them. Otherwise it reserves 44 points for a strip of page controls and counts again, with at least one row per page so that the division for the number of pages is safe.

The end of the free space depends on the buttons. With a "完成" button or any button from the caller, the space ends at `h - 74`, and the button frame and the row layout must agree on that number, so both use `kButtonsRise`. A screen without buttons may use its whole height. Reserving the bottom there anyway would split lists that fit perfectly well today.

For the twelve rows at height 568, six would fit without the strip, so the list needs pages. With the strip starting at 450, six still fit, since the sixth row ends at exactly 450. The result is two pages of six, and the seventh picture, formerly half hidden at 454, starts at 70 on the second page. At height 320 with buttons, five rows become three pages of two, two and one. The strip starts at 202 there, and the second row of a page ends at 194.

Five rows at height 568 take the other path. The last one ends at 386, well above 494, so there is a single page, no strip appears, and the frames come out the same as before. At height 480 the buttons start at 406 and five rows still fit. A sixth row there would give a page of four and a page of two.

The current page has to be remembered between layouts, because `layOutRows` discards and recreates the row views. I keep it in the tag of `rowsHolder_`, set to 0 when the holder is made. The holder has exactly the lifetime the page number needs, and an integer is all there is to store. Keeping it there also leaves the class declaration untouched. The cost is that the tag's meaning is not obvious, so a comment has to state it.

Marks need no conversion. `marked_` holds indexes into the whole of `content_.rows`, and the loop still runs over those indexes, only from the first to the last one of the current page. The titles therefore keep counting through the list, so the second page of the example begins with "照片7" rather than "照片1". Turning a page changes only the tag and calls `layOutRows`, which leaves `marked_` and `done_` alone.

There is one new source of confusion: with `most` at 2 and both marks on another page, a tap on an unmarked row does nothing, and the reason is out of sight. The limit itself is right, since it applies to the whole choice. So the strip shows the page position and, when `chooseMany` is set, the number of marked rows, for example "2/2 已选2". I leave the "完成" title as it is, because tests or other code probably find that button by its text.

The strip holds "上一页" on the left, the position in the middle and "下一页" on the right. On the first page the button for going back is disabled, and on the last page the button for going forward is, so no tap can lead outside the list. I put these views into `rowViews_` along with the rows, so that the next layout clears them too and the count stays current after each mark. The strip ends where the bottom buttons begin, so the two never share touches.

A test should pin down both sides of the boundary. At height 568 with buttons, six rows show no page controls and seven do, with the seventh at 70 after one turn. Another should mark a row on each of two pages, second page first, press "完成" and expect the two pictures in that tapping order. A third should fill the limit on one page, try a further row on the other and see the count unchanged. A screen without buttons deserves a case as well: eight rows end at 578 and need pages at height 568, while seven end at 514 and do not.

@@ -1,9 +1,11 @@
 /*
  * Builds a full-window screen from a Content value and turns taps into calls of the functions that
  * value holds. show presents the screen, viewDidLoad lays out the title, picture, rows and bottom
- * buttons once, and layOutRows rebuilds the rows after each change of marking. The marked row
- * indexes are the state that ties the rows to the "完成" button. Apart from the screen, two
- * functions supply sample pictures, one of them through a process-wide counter.
+ * buttons once, and layOutRows rebuilds the rows after each change of marking or page. The marked
+ * row indexes are the state that ties the rows to the "完成" button; they count through the whole
+ * list, whichever page shows. Rows that do not all fit above the buttons are split into pages.
+ * Apart from the screen, two functions supply sample pictures, one of them through a process-wide
+ * counter.
  */
 #include "services/photo_screens.h"
 
@@ -17,7 +19,34 @@
 
 namespace {
 constexpr int kSamplePhotoCount = 5;
+// From the top of one row to the top of the next; the gap is the part of it left empty.
 constexpr double kPhotoRowHeight = 64;
+constexpr double kPhotoRowGap = 4;
+constexpr double kRowsTop = 70;
+// How far above the screen's lower edge the bottom buttons start.
+constexpr double kButtonsRise = 74;
+// The strip under the rows that turns the pages, there only when the rows need more than one.
+constexpr double kPagerHeight = 44;
+constexpr double kPagerButtonWidth = 80;
+
+struct RowPages {
+  std::size_t perPage;
+  std::size_t pages;
+};
+
+// Splits `rows` rows into pages that end above `bottom`. With bottom at 494, six rows fit on one
+// page; seven need the strip, which starts at 450, and give a page of six and a page of one.
+RowPages pageRows(std::size_t rows, double bottom) {
+  // The last row of a page needs no gap below it.
+  const auto fitting = [](double end) {
+    return static_cast<std::size_t>(std::max(0.0, (end - kRowsTop + kPhotoRowGap) / kPhotoRowHeight));
+  };
+  if (rows <= fitting(bottom)) return {rows, 1};
+  // At least one row a page, however low the screen is.
+  const std::size_t perPage = std::max<std::size_t>(1, fitting(bottom - kPagerHeight));
+  return {perPage, (rows + perPage - 1) / perPage};
+}
+
 // Shared by all callers and not tied to a screen, so a new camera screen goes on where the last
 // one stopped.
 std::atomic<int> camerasTaken{0};
@@ -55,6 +84,8 @@
   }
   // The rows go in a holder of their own, so that marking one keeps the screen's order.
   rowsHolder_ = ui::make<ui::View>(ui::Rect{0, 0, w, h});
+  // The holder's tag is the page of rows it shows, counted from 0.
+  rowsHolder_->setTag(0);
   // Added before the buttons: the holder spans the whole screen and would otherwise lie over them
   // and take their touches.
   root.addSubview(rowsHolder_);
@@ -78,7 +109,7 @@
   const double bw = (w - 20 * static_cast<double>(buttons.size() + 1)) / static_cast<double>(std::max<std::size_t>(1, buttons.size()));
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     auto button = ui::make<ui::Button>(ui::ButtonType::System,
-                                       ui::Rect{20 + static_cast<double>(i) * (bw + 20), h - 74, bw, 44});
+                                       ui::Rect{20 + static_cast<double>(i) * (bw + 20), h - kButtonsRise, bw, 44});
     button->setTitle(buttons[i].title, ui::ControlState::Normal);
     auto action = buttons[i].action;
     button->addTarget(
@@ -95,16 +126,27 @@
   if (done_) done_->setEnabled(false);
 }
 
-// Drops the old row views and makes new ones from marked_, so the ticks follow the marks. Row i
-// starts at 70 + 64 * i, which puts the third at 198, and is 60 high to leave a gap of 4.
+// Drops the old row views and makes those of the page shown from marked_, so the ticks follow the
+// marks. The first row of a page starts at 70 and each further one 64 lower, which puts the third
+// at 198; a row is 60 high to leave a gap of 4. The views that turn the pages are kept in
+// rowViews_ too, so they are made anew with the rows.
 void PhotoStandInScreen::layOutRows() {
   for (auto& v : rowViews_) v->removeFromSuperview();
   rowViews_.clear();
-  const double w = rowsHolder_->bounds().width();
-  for (std::size_t i = 0; i < content_.rows.size(); ++i) {
+  const double w = rowsHolder_->bounds().width(), h = rowsHolder_->bounds().height();
+  // Without bottom buttons the rows may use the whole height.
+  const bool hasButtons = content_.chooseMany || !content_.buttons.empty();
+  const double bottom = hasButtons ? h - kButtonsRise : h;
+  const RowPages paging = pageRows(content_.rows.size(), bottom);
+  const long page = rowsHolder_->tag();
+  const std::size_t first = static_cast<std::size_t>(page) * paging.perPage;
+  const std::size_t end = std::min(first + paging.perPage, content_.rows.size());
+  // i counts through the whole list, so numbers and marks do not depend on the page.
+  for (std::size_t i = first; i < end; ++i) {
     const bool marked = std::find(marked_.begin(), marked_.end(), i) != marked_.end();
+    const double y = kRowsTop + static_cast<double>(i - first) * kPhotoRowHeight;
     auto row = ui::make<ui::Button>(ui::ButtonType::Custom,
-                                    ui::Rect{20, 70 + static_cast<double>(i) * kPhotoRowHeight, w - 40, kPhotoRowHeight - 4});
+                                    ui::Rect{20, y, w - 40, kPhotoRowHeight - kPhotoRowGap});
     row->setTitle("照片" + std::to_string(i + 1) + (marked ? " ✓" : ""), ui::ControlState::Normal);
     row->setTitleColor(ui::Color::blackColor(), ui::ControlState::Normal);
     row->setImage(content_.rows[i], ui::ControlState::Normal);
@@ -118,7 +160,8 @@
           }
           if (!content_.chooseMany) return;
           // A tap on a marked row unmarks it, even at the limit. With most at 2 and two rows
-          // marked, a tap on a third changes nothing until one is unmarked.
+          // marked, a tap on a third changes nothing until one is unmarked. Marks on other pages
+          // count towards the limit as well.
           if (auto at = std::find(marked_.begin(), marked_.end(), i); at != marked_.end()) marked_.erase(at);
           else if (content_.most <= 0 || static_cast<long long>(marked_.size()) < content_.most) marked_.push_back(i);
           if (done_) done_->setEnabled(!marked_.empty());
@@ -128,6 +171,35 @@
     rowsHolder_->addSubview(row);
     rowViews_.push_back(row);
   }
+  if (paging.pages <= 1) return;
+
+  const double top = bottom - kPagerHeight;
+  // A button that shows page `target`; it is disabled when there is no such page.
+  const auto addTurnButton = [&](const std::string& title, double x, long target) {
+    auto turn = ui::make<ui::Button>(ui::ButtonType::System, ui::Rect{x, top, kPagerButtonWidth, kPagerHeight});
+    turn->setTitle(title, ui::ControlState::Normal);
+    turn->setEnabled(target >= 0 && target < static_cast<long>(paging.pages));
+    turn->addTarget(
+        this,
+        [this, target](ui::Control&) {
+          rowsHolder_->setTag(target);
+          layOutRows();
+        },
+        ui::ControlEvent::TouchUpInside);
+    rowsHolder_->addSubview(turn);
+    rowViews_.push_back(turn);
+  };
+  addTurnButton("上一页", 20, page - 1);
+  // Between the two: the page, and the number of marks, since some may be on another page.
+  std::string text = std::to_string(page + 1) + "/" + std::to_string(paging.pages);
+  if (content_.chooseMany) text += " 已选" + std::to_string(marked_.size());
+  const double side = 20 + kPagerButtonWidth;
+  auto position = ui::make<ui::Label>(ui::Rect{side, top, w - 2 * side, kPagerHeight});
+  position->setText(text);
+  position->setTextAlignment(ui::TextAlignment::Center);
+  rowsHolder_->addSubview(position);
+  rowViews_.push_back(position);
+  addTurnButton("下一页", w - side, page + 1);
 }
 
 std::shared_ptr<PhotoStandInScreen> PhotoStandInScreen::show(ui::ViewControllerBase& presenter, Content content) {
